The tests that place inbound MIDI notes and stamped key presses to the frame only ever drive an engine at 48 kHz with 256-frame buffers. The delay is meant to be one device buffer, whatever that buffer is, yet a delay tied to that single setting would pass those tests unnoticed. Let the live-input fixture stand for devices with other rates and buffer lengths, and check the exact playing frame on several of them, for inbound notes and for keys. Include a note that arrives after the callback that takes it, and an unstamped key. Existing checks must stay as they are.

LiveInputEngine is the fixture behind the frame-exact tests here, and it has one device built into it. Its callback_ns multiplies the buffer number by BUFFER_NS, and its render_buffer passes BUFFER to begin_buffer and then renders BUFFER frames. Its EngineHarness member is default-constructed, and that harness defaults to 48000 Hz. A test that uses the fixture therefore has no way to ask for anything but 256 frames at 48 kHz.

That matters because of what the tests claim. The rule is that a note plays one device buffer after its arrival, so the delay depends on the buffer length and on the sample rate. With one fixed pair of values, the rule cannot be told apart from a constant delay of 256 frames or of 5.333 ms. Code that ignored the length handed to begin_buffer, or that assumed 48 kHz when turning nanoseconds into frames, could still satisfy these expectations.

The need is therefore an option on the fixture, not another offset in the existing case tables. I add a small Device struct with a rate and a buffer length, whose defaults are the values used today. LiveInputEngine takes one as a constructor argument that also has a default, so each plain `LiveInputEngine e;` keeps its meaning: the same rate, the same buffer length and the same callback times.

I considered changing BUFFER, RATE and BUFFER_NS themselves, or turning the existing tests into parameterised ones. The existing case tables are written in nanoseconds with the resulting frames worked out by hand, such as 1'000'000 ns giving 48 frames, and those numbers are right only at 48 kHz. They are also useful as literal values that no helper computes. I leave them alone and write the new cases in frames, which have a meaning on any device.

For that, Device converts a number of frames to nanoseconds, and it offers a few places within a buffer: frame 0, frame 1, a quarter, a half, and two frames before the end. The two ends are where an error of one buffer or of rounding shows first. Stopping two frames short matches the present 5'300'000 ns case, which lands on frame 254 of 256. Each offset is a whole number of frames converted to the nearest nanosecond, so it sits far from the half-frame point where rounding could go either way.

The callback period is truncated to whole nanoseconds in the same way as BUFFER_NS. At 44100 Hz and 512 frames the exact period is about 11609977.3 ns and the fixture uses 11609977. The loss is about a third of a nanosecond per buffer, while a frame at that rate lasts about 22676 ns. Even after some hundreds of buffers the accumulated difference is far too small to move a note to a neighbouring frame.

Settling needs thought once the buffer length varies. Today the tests render forty buffers and discard the echoes before they measure anything. At 48 kHz with 128 frames, forty buffers cover only half the time that they cover at 256 frames. I do not know from these lines whether the engine's clock settles by the number of callbacks or by elapsed time, so the safe choice is to require both: at least forty buffers, and at least the duration of forty default buffers.

With the default device that condition stops at exactly forty buffers, because callback_ns(40) minus origin_ns equals 40 * BUFFER_NS. The existing tests therefore start measuring at the same buffer as before. With 128 frames at 48 kHz the period is 2666666 ns, and eighty buffers fall 40 ns short of the target, so the loop renders eighty-one. Since settling now belongs to the fixture, the four existing tests that spell out the loop call settle_clock instead, which keeps one definition of a settled clock.

An example shows the difference for inbound notes. Take 44100 Hz with 512 frames, and let the newest callback be number 41. A note that arrives 128 frames after it, which is 2902494 ns, must play at frame 42 * 512 + 128 = 21632. The present fixture cannot express this case at all. A delay fixed at 256 frames would ask for frame 41 * 512 + 384 = 21376, which lies before the buffer being rendered, so the note would probably play at that buffer's first frame, 21504, and the new expectation would fail.

The default device gives the counterpart. With callback 39 the newest, a note stamped 1'000'000 ns later is expected at 40 * 256 + 48 = 10288, both with the present fixture and with the new one. A fixed delay of 256 frames gives exactly that number too, which is why this setting alone cannot expose it.

There is one more inbound case worth repeating per device: a note whose arrival is later than the callback that takes it. The existing late-callback test covers it at 256 frames with a 9 ms arrival, which plays in buffer k + 2. I stamp the note half a buffer after callback k + 1 and hand it over before that buffer renders. The first buffer must then echo nothing, and the second must play the note at its middle frame. A limit on how far ahead a note may wait, if it were tied to the wrong buffer length, would show up here.

Key presses reach the engine by another route, as a cmd::NoteOn that carries pressed_ns, so they deserve their own test and should not be assumed to follow from the inbound one. The comment on that field states the same rule, one device buffer after the press. For each device I send a key at each offset, flush the feed, render the buffer that takes it and compare the frame. An unstamped key follows and must play at the first frame of the buffer that takes it, so that a longer buffer does not add a delay where none is asked for.

The devices are 44100 Hz with 512 frames, 48000 Hz with 128, 256 and 1024 frames, and 96000 Hz with 256 frames. The three 48 kHz entries vary only the length, and the two 256-frame entries at different rates separate the rate from the length: 96000 Hz with 256 frames has the same period as 48000 Hz with 128 frames but twice the frames. If one of the two quantities is mistaken for the other, these entries disagree. Lengths above 1024 would mostly add rendering time.

I loop over the devices with SCOPED_TRACE, in keeping with the tables of cases that these tests already loop over, and the trace names the rate and the length so that a failure says which device it belongs to. The message for each note adds the offset in frames. Building that text needs the string header. Nothing in the engine has to change, since begin_buffer already receives the buffer length and EngineHarness already accepts a rate. The new tests pin down that both values reach the placement of a note.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 constexpr uint32_t BUFFER = 256;
 constexpr double RATE = 48000.0;
 constexpr int64_t BUFFER_NS = static_cast<int64_t>(BUFFER * 1e9 / RATE);  // 5.333 ms
+
+// The device an engine plays on; the default is the one the constants above describe.
+struct Device {
+    uint32_t rate = static_cast<uint32_t>(RATE);
+    uint32_t buffer = BUFFER;  // frames
+
+    int64_t buffer_ns() const { return static_cast<int64_t>(buffer * 1e9 / rate); }
+    int64_t frames_ns(uint32_t frames) const { return std::llround(frames * 1e9 / rate); }
+    // Places within a buffer to try, in frames from its start.
+    std::vector<uint32_t> offsets() const { return {0, 1, buffer / 4, buffer / 2, buffer - 2}; }
+    std::string describe() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(buffer) + " frames";
+    }
+};
+
+// Lengths that differ at one rate, and rates that differ at one length.
+constexpr Device DEVICES[] = {{44100, 512}, {48000, 128}, {48000, 256}, {48000, 1024}, {96000, 256}};
 
 InstrumentSlot midi_out_instrument() {
     InstrumentSlot s;
@@ -40,23 +58,30 @@
 // An engine whose live input plays a MIDI OUT instrument on track 0, so every inbound note comes back
 // as a stamped note-on in the MIDI-out ring, at the frame it played.
 struct LiveInputEngine {
+    Device device;
     test::EngineHarness h;
     int64_t origin_ns = 1'000'000'000;  // the first callback's time
     uint64_t buffers = 0;
 
-    LiveInputEngine() {
+    explicit LiveInputEngine(const Device& d = {}) : device(d), h(d.rate) {
         h.send(cmd::SetInstrument{0, midi_out_instrument()});
         h.send(cmd::SetLiveInput{0, 0, 0});
         h.feed.flush();
     }
     int64_t callback_ns(uint64_t buffer) const {
-        return origin_ns + static_cast<int64_t>(buffer) * BUFFER_NS;
+        return origin_ns + static_cast<int64_t>(buffer) * device.buffer_ns();
     }
     // One device buffer whose callback came exactly on time.
     void render_buffer() {
-        h.engine->begin_buffer(at_ns(callback_ns(buffers)), BUFFER);
-        for (uint32_t i = 0; i < BUFFER; ++i) h.engine->render_stereo_frame_with_stems();
+        h.engine->begin_buffer(at_ns(callback_ns(buffers)), device.buffer);
+        for (uint32_t i = 0; i < device.buffer; ++i) h.engine->render_stereo_frame_with_stems();
         ++buffers;
+    }
+    // Renders until the callbacks' clock has settled: forty buffers, and on a device with short ones
+    // at least as long as forty of the default device's. Drops what was echoed meanwhile.
+    void settle_clock() {
+        while (buffers < 40 || callback_ns(buffers) - origin_ns < 40 * BUFFER_NS) render_buffer();
+        echoes();
     }
     void arrive(uint8_t note, int64_t arrived_ns, uint8_t velocity = 100) {
         ASSERT_TRUE(
@@ -75,8 +100,7 @@
 
 TEST(EngineMidiInput, NotesPlayOneBufferAfterTheirArrivalToTheFrame) {
     LiveInputEngine e;
-    for (int i = 0; i < 40; ++i) e.render_buffer();  // the callbacks' clock settles
-    e.echoes();
+    e.settle_clock();
 
     // (arrival after callback k, in ns) -> the frame one buffer later: first frame of buffer k + 1
     // plus the offset, rounded to the nearest frame.
@@ -100,10 +124,42 @@
     }
 }
 
+TEST(EngineMidiInput, TheDelayOfANoteIsTheBufferOfItsDevice) {
+    for (const Device& device : DEVICES) {
+        SCOPED_TRACE(device.describe());
+        LiveInputEngine e(device);
+        e.settle_clock();
+        uint8_t note = 40;
+        for (const uint32_t offset : device.offsets()) {
+            const uint64_t k = e.buffers - 1;  // the newest callback
+            const int64_t arrived_ns = e.callback_ns(k) + device.frames_ns(offset);
+            e.arrive(note, arrived_ns);
+            e.render_buffer();
+            const std::vector<EchoedNote> echoes = e.echoes();
+            ASSERT_EQ(echoes.size(), 1u) << "arrival +" << offset << " frames";
+            EXPECT_EQ(echoes[0].note, note);
+            EXPECT_EQ(echoes[0].frame, (k + 1) * device.buffer + offset) << "arrival +" << offset << " frames";
+            EXPECT_EQ(echoes[0].input_arrived_ns, arrived_ns);
+            ++note;
+        }
+
+        // A note that arrived after the callback that takes it waits for the buffer after that one.
+        const uint64_t k = e.buffers - 1;
+        const uint32_t half = device.buffer / 2;
+        e.arrive(note, e.callback_ns(k + 1) + device.frames_ns(half));
+        e.render_buffer();
+        EXPECT_TRUE(e.echoes().empty());
+        e.render_buffer();
+        const std::vector<EchoedNote> late = e.echoes();
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].note, note);
+        EXPECT_EQ(late[0].frame, (k + 2) * device.buffer + half);
+    }
+}
+
 TEST(EngineMidiInput, AStreamOfNotesKeepsOneConstantDelay) {
     LiveInputEngine e;
-    for (int i = 0; i < 40; ++i) e.render_buffer();
-    e.echoes();
+    e.settle_clock();
     // Notes every 7.1 ms against 5.33 ms buffers: their places within the buffers vary, the delay not.
     int64_t arrival = e.callback_ns(e.buffers - 1) + 300'000;
     std::vector<int64_t> arrivals;
@@ -128,8 +184,7 @@
 
 TEST(EngineMidiInput, ALateCallbackKeepsANoteForTheNextBufferAndOnlyThat) {
     LiveInputEngine e;
-    for (int i = 0; i < 40; ++i) e.render_buffer();
-    e.echoes();
+    e.settle_clock();
     const uint64_t k = e.buffers - 1;
     // Arrived 5.3 ms after callback k; the next callback is on time: the last frames of buffer k + 1.
     e.arrive(60, e.callback_ns(k) + 5'300'000);
@@ -146,8 +201,7 @@
 
 TEST(EngineMidiInput, AKeyStampedWithItsPressPlaysOneBufferAfterItHoweverLateTheUiSendsIt) {
     LiveInputEngine e;
-    for (int i = 0; i < 40; ++i) e.render_buffer();
-    e.echoes();
+    e.settle_clock();
     // (press after callback k, in ns; 0: unstamped) -> offset into buffer k + 1, whose callback takes
     // the command late (the UI was drawing). A press too long ago plays at once, as an unstamped key.
     struct Case {
@@ -187,6 +241,35 @@
     ASSERT_TRUE(on_frame && off_frame);
     EXPECT_EQ(*on_frame, (k + 1) * BUFFER + 192);  // 4 ms = 192 frames
     EXPECT_EQ(*off_frame, (k + 1) * BUFFER + 197);
+}
+
+TEST(EngineMidiInput, TheDelayOfAStampedKeyIsTheBufferOfItsDevice) {
+    for (const Device& device : DEVICES) {
+        SCOPED_TRACE(device.describe());
+        LiveInputEngine e(device);
+        e.settle_clock();
+        uint8_t note = 50;
+        for (const uint32_t offset : device.offsets()) {
+            const uint64_t k = e.buffers - 1;
+            e.h.send(cmd::NoteOn{0, 0, note, 100, e.callback_ns(k) + device.frames_ns(offset)});
+            e.h.feed.flush();
+            e.render_buffer();
+            const std::vector<EchoedNote> echoes = e.echoes();
+            ASSERT_EQ(echoes.size(), 1u) << "press +" << offset << " frames";
+            EXPECT_EQ(echoes[0].note, note);
+            EXPECT_EQ(echoes[0].frame, (k + 1) * device.buffer + offset) << "press +" << offset << " frames";
+            ++note;
+        }
+
+        // An unstamped key plays at once, however long the buffer.
+        const uint64_t k = e.buffers - 1;
+        e.h.send(cmd::NoteOn{0, 0, note, 100, 0});
+        e.h.feed.flush();
+        e.render_buffer();
+        const std::vector<EchoedNote> unstamped = e.echoes();
+        ASSERT_EQ(unstamped.size(), 1u);
+        EXPECT_EQ(unstamped[0].frame, (k + 1) * device.buffer);
+    }
 }
 
 TEST(EngineMidiInput, NotesReachTheEngineOnTimeWhileTheUiNeverReadsItsRing) {
